The preview option tests reject out-of-range values but do not confirm that the documented bounds are themselves accepted. They also do not reject a bad screen height or an `--until` just over its maximum. Please cover accepted limits for screen sides, the longest `--until` and the 10000-shot maximum with either shot option, plus those rejections, so that an off-by-one error in these checks fails a test.

The error texts in the table of wrong arguments state exact ranges: screen sides run from 1 to 8192, and `--until` goes up to 86400000. The rows only show values being turned away, and they do so unevenly. The screen message that ends in `found "8193x768"` comes from a bad width, while its height of 768 is fine. The `--until` rows use `-1` and `2s`, neither of which comes near the upper bound. A parser that forgot to check the height, or that compared with the maximum the wrong way round by one, could therefore satisfy these rows.

I want both sides of these bounds pinned. The accepting side gets its own test, because the table expects a failure and a message for its rows, and a success has neither. The rejecting side belongs in the table, next to the rows for the same options, where the full message is compared. Putting the rejections into the new test as well would only repeat the table's loop by hand.

Two examples show the gain. For `--screen 1024x8193`, a parser that checks only the width would return a 1024 by 8193 screen, and the present rows would not notice. With the new row it has to fail with the usual screen message ending in `found "1024x8193"`. For `--until 86400000`, a parser that wrongly used a strict comparison would refuse a value that its own message allows. The new test requires success and the value 86400000, while the neighbouring row requires 86400001 to be refused.

The shot limit needs care with counting. `ShotTimes` takes multiples of `shotEvery` up to and including `until`, without 0, so `--until 10000 --shot-every 1` gives the times 1 to 10000, which is exactly `kMostShots`. For `--shot-at`, 0 is a valid time, so the list has to run from 0 to 9999 to hold 10000 entries. These are all distinct and lie well below the default `until` of 120000, so `ShotTimes` neither merges nor drops any of them. I compare the size of its result with `kMostShots`, because that confirms the shots are really produced as well as accepted. I keep the two options in separate calls, since how a combined total is limited is a different question that these cases should not settle.

No parser change should be needed, as the expectations follow from the ranges in the messages and from the comments in the options header. I give `--until` before `--shot-every` so that the case does not depend on when the parser counts the shots. Each successful parse is guarded by `ASSERT_TRUE` with the failure message streamed in, so a wrongly refused limit reports its reason before `Value()` is used. A height of 0 gets a row too, since it is the lower counterpart of 8193.

@@ -71,6 +71,28 @@
   EXPECT_TRUE(ShotTimes(options).empty());
 }
 
+// The bounds that the error messages name are themselves allowed: screen sides of 1 and 8192, an
+// until of 86400000, and 10000 shots by either shot option.
+TEST(PreviewOptionsTest, ValuesAtTheirLimitsAreAccepted) {
+  const auto smallest = Parse({"--screen", "1x1"});
+  ASSERT_TRUE(smallest) << smallest.Failure().message;
+  EXPECT_EQ(smallest.Value().screen, (rh::gfx::Size{1, 1}));
+  const auto largest = Parse({"--screen", "8192x8192", "--until", "86400000"});
+  ASSERT_TRUE(largest) << largest.Failure().message;
+  EXPECT_EQ(largest.Value().screen, (rh::gfx::Size{8192, 8192}));
+  EXPECT_EQ(largest.Value().until, 86400000);
+  // Every 1 ms gives the times 1 to 10000.
+  const auto regular = Parse({"--until", "10000", "--shot-every", "1", "--shots", "d"});
+  ASSERT_TRUE(regular) << regular.Failure().message;
+  EXPECT_EQ(ShotTimes(regular.Value()).size(), kMostShots);
+  // The listed times start at 0, so 9999 is the 10000th.
+  std::string times = "0";
+  for (int i = 1; i < 10000; ++i) times += "," + std::to_string(i);
+  const auto listed = Parse({"--shot-at", times, "--shots", "d"});
+  ASSERT_TRUE(listed) << listed.Failure().message;
+  EXPECT_EQ(ShotTimes(listed.Value()).size(), kMostShots);
+}
+
 TEST(PreviewOptionsTest, WrongArgumentsGiveOneLineSayingWhatWasExpected) {
   const std::string proofAlone =
       "--proof makes its own input, shots and log: it takes only --content and --screen (see "
@@ -100,7 +122,13 @@
        "--screen: expected WxH with sides from 1 to 8192, e.g. 1920x1080, found \"8193x768\""},
       {{"--screen", "1920X1080"},
        "--screen: expected WxH with sides from 1 to 8192, e.g. 1920x1080, found \"1920X1080\""},
+      {{"--screen", "1024x0"},
+       "--screen: expected WxH with sides from 1 to 8192, e.g. 1920x1080, found \"1024x0\""},
+      {{"--screen", "1024x8193"},
+       "--screen: expected WxH with sides from 1 to 8192, e.g. 1920x1080, found \"1024x8193\""},
       {{"--until", "-1"}, "--until: expected milliseconds up to 86400000, found \"-1\""},
+      {{"--until", "86400001"},
+       "--until: expected milliseconds up to 86400000, found \"86400001\""},
       {{"--until", "2s"}, "--until: expected milliseconds up to 86400000, found \"2s\""},
       {{"--until", "1", "--until", "2"}, "--until given twice"},
       {{"--shot-at", "1,,2", "--shots", "d"},
